The port combo tests repeat their scaffolding. Each test builds its own callback and combo and then calls Refill by hand. Two of them return a fresh vector from the callback, although the comment at the top of the file says that each test's callback returns a vector captured by reference. The test about opening the list also pairs showPopup with hidePopup by hand, twice, around its checks. Give the tests one shared way to set up a filled combo and to read the list as opened, so that each body shows mainly its scenario. Every existing check must stay, with the same expected values.

The tests all need the same starting point: a CPortCombo whose callback returns some ports, filled once with Refill. Each test assembles that by hand today, and not in the same way. The tests about opening and about refilling keep a local `present` vector and capture it by reference. The tests about network ports and about descriptions use a lambda without captures that builds a new vector at each call. A reader has to compare the setups to find out that the difference carries no meaning.

That difference also makes the comment at the top of the file wrong. It says that each test's callback returns a vector captured by reference, so that editing the vector changes what the next Refill or popup opening finds. This holds for two tests and fails for the other two, where there is no vector to edit. I could weaken the sentence, but it describes a good arrangement, so I prefer to make it true for every test and reword it to match.

The second repetition is in the test about ports plugged in since the start. It calls showPopup, compares the items, and calls hidePopup, and it does this twice. QCOMPARE returns from the test function when a comparison fails, so in that case hidePopup is skipped and the popup stays open until the combo is destroyed. This is a small matter, but it comes directly from writing the pair by hand around a check that can return early.

I put both concerns into a small struct, `PortBox`, in the anonymous namespace. It owns the `present` vector and the combo, and its constructor takes the ports, the fixed names and the remembered network ports. The last two default to empty lists, because the refilling and description tests pass no fixed names, and the network test alone starts with a remembered port. The constructor calls SetRemembered and then Refill, which is the order that the network test already uses.

A free function that returns a ready combo would be shorter, but it does not fit. CPortCombo is a QObject and so cannot be copied, and the callback needs a vector that lives at least as long as the combo. Deriving the helper from CPortCombo would let the tests write `combo` directly, but the base class is constructed before the members of the derived class. If the CPortCombo constructor ever called the callback, it would read a vector that does not exist yet. Holding both objects as members avoids that question.

The member order therefore matters. `present` is declared before `combo`, so it is constructed first and destroyed last, and the lambda that captures `this` finds a valid vector throughout the combo's life. I state this in a comment, because someone tidying the struct could easily swap the two declarations. The captured `this` cannot go stale through a copy either, since the combo member makes the whole struct impossible to copy or move.

`ItemsOnOpening` covers the popup pair. It opens the list, collects the display texts with the existing `Items` helper while the popup is open, closes the popup and returns the texts. The comparison then happens on the returned value, so the popup is closed whether or not the comparison succeeds. Only the opening test needs this function, but it needs it twice, and the two scenario steps become one line each.

One consequence deserves care. The tooltip check and the description check currently run while the popup is still open, and they will run after it has closed. I consider this safe, because CPortCombo overrides showPopup but not hidePopup, and the QComboBox version closes the view without changing the model. The items that the opening built are still in place, so the checks read the same data. The values that they expect do not change.

Take the opening test with its values. With `/dev/ttyS0` present and `sim:3` fixed, the first comparison expects `sim:3` and `/dev/ttyS0`, both today and with the helper. After `/dev/ttyUSB0` is pushed onto `present`, opening gives three items, and after pop_back the next opening gives the first two again. Today each of these openings takes a showPopup call, a comparison and a hidePopup call. With the helper, each is one comparison of `ItemsOnOpening()`, and it still goes through the real showPopup.

The refilling test behaves in the same way. It starts with `/dev/ttyS0` and `/dev/ttyUSB0`, selects index 1, and inserts `/dev/ttyACM0` at the front of `present`. The explicit Refill that follows stays in the test body, because it is the action under test and not setup. The expected text remains `/dev/ttyUSB0` and the expected index remains 2. In the second half, the long by-id name is written out twice, once to type it and once to compare it. A local `typed` constant makes it plain that the test expects exactly what was typed.

In each test I bind a local reference named `combo` to `box.combo`. It costs one line per test, but the calls and checks that work on the combo keep their present form, and I can see easily that no expectation has moved. The comment above the opening test needs new wording too. It says that the first Refill is explicit, and that call now happens inside `PortBox`. The point that it makes, that showPopup queries the callback on its own, still stands.

The struct uses std::move and std::vector, so I include `<utility>` and `<vector>` directly. I add no new case, since the behaviour of CPortCombo is not in question here. What has to hold afterwards is that the existing checks pass unchanged, above all the two comparisons after opening. They would still pass if the helper called Refill itself in place of showPopup and showPopup stopped querying the callback, so the helper must never refill.

@@ -1,12 +1,15 @@
 /*
  * Tests CPortCombo, a combo box that lists fixed names, then remembered network ports, then the
- * ports returned by a callback. Each test's callback returns a vector captured by reference, so
+ * ports returned by a callback. Each test's PortBox owns the vector that the callback returns, so
  * editing that vector changes what the next Refill or popup opening finds. The tests check item
  * order, tooltips and descriptions, that the current or typed text survives a refill, and how the
  * remembered list is ordered, merged and capped.
  */
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 #include "connection/ui/port_combo.h"
 
@@ -30,59 +33,76 @@
   return out;
 }
 
+// A combo together with the ports its callback returns, filled once on construction. Editing
+// `present` plugs a port in or pulls it out; the combo finds that at its next Refill or opening.
+struct PortBox {
+  explicit PortBox(std::vector<PortInfo> ports, const QStringList& fixed = {}, const QStringList& remembered = {})
+      : present(std::move(ports)), combo([this] { return present; }, fixed) {
+    combo.SetRemembered(remembered);
+    combo.Refill();
+  }
+
+  // Opens the list and closes it again; returns the items it held while open. It must not call
+  // Refill: finding new ports is the job of showPopup.
+  QStringList ItemsOnOpening() {
+    combo.showPopup();
+    const QStringList items = Items(combo);
+    combo.hidePopup();
+    return items;
+  }
+
+  // Declared before `combo`, whose callback reads it.
+  std::vector<PortInfo> present;
+  CPortCombo combo;
+};
+
 }  // namespace
 
 class PortComboTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // Only the first Refill is explicit; the later checks show that showPopup queries the callback
-  // again on its own.
+  // PortBox refills once, before the first check; the later checks show that showPopup queries the
+  // callback again on its own.
   void OpeningTheListFindsPortsPluggedInSinceTheStart() {
-    std::vector<PortInfo> present = {Port("/dev/ttyS0")};
-    CPortCombo combo([&] { return present; }, {"sim:3"});
-    combo.Refill();
+    PortBox box({Port("/dev/ttyS0")}, {"sim:3"});
+    CPortCombo& combo = box.combo;
     QCOMPARE(Items(combo), (QStringList{"sim:3", "/dev/ttyS0"}));
 
-    present.push_back(Port("/dev/ttyUSB0", "FTDI FT232R USB UART, serial A1"));
-    combo.showPopup();
-    QCOMPARE(Items(combo), (QStringList{"sim:3", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    box.present.push_back(Port("/dev/ttyUSB0", "FTDI FT232R USB UART, serial A1"));
+    QCOMPARE(box.ItemsOnOpening(), (QStringList{"sim:3", "/dev/ttyS0", "/dev/ttyUSB0"}));
     // The callback's description becomes the item's tooltip.
     QCOMPARE(combo.itemData(2, Qt::ToolTipRole).toString(), QStringLiteral("FTDI FT232R USB UART, serial A1"));
     // The fixed "sim:3" entry gets its description from the combo itself, not from the callback,
-    // which only returns /dev/ttyS0 here.
+    // which returns only the /dev ports here.
     QCOMPARE(combo.itemData(0, CPortCombo::DescriptionRole).toString(), QStringLiteral("Simulated RM-40 485"));
-    combo.hidePopup();
 
     // Unplugged again: gone at the next opening.
-    present.pop_back();
-    combo.showPopup();
-    QCOMPARE(Items(combo), (QStringList{"sim:3", "/dev/ttyS0"}));
-    combo.hidePopup();
+    box.present.pop_back();
+    QCOMPARE(box.ItemsOnOpening(), (QStringList{"sim:3", "/dev/ttyS0"}));
   }
 
   // Index 1 is /dev/ttyUSB0; inserting a port at the front moves it to index 2, so the refill must
   // find the selection again by its text, not keep the index.
   void RefillingKeepsTheChosenOrTypedPort() {
-    std::vector<PortInfo> present = {Port("/dev/ttyS0"), Port("/dev/ttyUSB0")};
-    CPortCombo combo([&] { return present; }, {});
-    combo.Refill();
+    PortBox box({Port("/dev/ttyS0"), Port("/dev/ttyUSB0")});
+    CPortCombo& combo = box.combo;
     combo.setCurrentIndex(1);
-    present.insert(present.begin(), Port("/dev/ttyACM0"));
+    box.present.insert(box.present.begin(), Port("/dev/ttyACM0"));
     combo.Refill();
     QCOMPARE(combo.currentText(), QStringLiteral("/dev/ttyUSB0"));
     QCOMPARE(combo.currentIndex(), 2);
 
     // A by-id name typed by hand is not in the list and stays as typed.
-    combo.setEditText(QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0"));
+    const QString typed = QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0");
+    combo.setEditText(typed);
     combo.Refill();
-    QCOMPARE(combo.currentText(), QStringLiteral("/dev/serial/by-id/usb-FTDI_X-if00-port0"));
+    QCOMPARE(combo.currentText(), typed);
   }
 
   void NetworkPortsUsedAreKeptLastUsedFirst() {
-    CPortCombo combo([] { return std::vector<PortInfo>{Port("/dev/ttyS0")}; }, {"sim:3"});
-    combo.SetRemembered({"tcp://old:2002"});
-    combo.Refill();
+    PortBox box({Port("/dev/ttyS0")}, {"sim:3"}, {"tcp://old:2002"});
+    CPortCombo& combo = box.combo;
     QCOMPARE(Items(combo), (QStringList{"sim:3", "tcp://old:2002", "/dev/ttyS0"}));
     // The kept list returned two calls later has no /dev/ttyS0, so this call adds nothing to it.
     combo.Remember(QStringLiteral("/dev/ttyS0"));
@@ -98,9 +118,8 @@
   }
 
   void TheListShowsEachPathWithItsDescription() {
-    CPortCombo combo([] { return std::vector<PortInfo>{Port("/dev/ttyUSB0", "FTDI FT232R"), Port("/dev/ttyS0")}; },
-                     {});
-    combo.Refill();
+    PortBox box({Port("/dev/ttyUSB0", "FTDI FT232R"), Port("/dev/ttyS0")});
+    CPortCombo& combo = box.combo;
     // Path and description are joined by three spaces; a port without a description shows its path
     // only.
     QCOMPARE(combo.ListText(0), QStringLiteral("/dev/ttyUSB0   FTDI FT232R"));
